The order summary tests say little about what a paying customer reads on the page. By the file's own description, ReadOrderSummary is checked only for payment rows built from the customer details. A card payment's row values, the quote's prices, free prints and message, and the plain amount format should be pinned too, because a swapped field there would show a customer the wrong figure. The row check for methods without a card should also say which method and row failed, as the comment above that loop promises.

The comment at the top of the file describes two kinds of checks: text helpers for masked card numbers, discounts, free prints and failure messages, and ReadOrderSummary building its payment rows from the stored customer details. Neither the quote nor the plain amount is mentioned. The summary step shows four prices, a free-prints count and a message from the lab, so a large part of what the customer agrees to pay for falls outside that description.

OrderSummaryValues.h states the contract clearly enough to test against. ReadOrderSummary takes the documents, a PriceQuoteInfo and a shop name. Subtotal, postage and total are the quote's text, one blank and the currency, and the discount is shown as a reduction. The fields of PriceQuoteInfo have different names from those of the result: subprice becomes subtotal, shipping becomes postage and totalprice becomes total. All of them are plain strings, so the compiler cannot catch a mix-up.

That decides the values in the quote test. I give each price its own text: 12.50 for subprice, 1.95 for shipping, 0.65 for discount and 13.80 for totalprice. They also add up, which keeps the example readable. If the reader took subtotal from totalprice, the test would receive "13.80 GBP" where it expects "12.50 GBP" and fail on that field. With equal or empty prices, the same mistake would pass unnoticed.

The currency in these expectations is GBP because the sample catalogue declares it, and the test does not pass a currency to ReadOrderSummary at all. It therefore also pins that the unit comes from the catalogue. The discount expectation is "-0.65 GBP" for a quote that sends "0.65", which shows that ReadOrderSummary uses the reduction format for that one field and the plain format for the other three.

Free prints need two readings. With "3" the text is "3" and the group is shown. With "0" the header still defines freePrints as the quote's text, while the group shows only for an integer above zero. I therefore read the summary a second time with "0" and expect the text to stay "0" while freePrintsShown is false. Checking only the first case would leave a flag that is always true undetected.

SummaryAmount gets its own table beside the discount table, since the two helpers are easy to confuse. An amount takes no minus: "12.50" with "GBP" gives "12.50 GBP", and "0" with "EUR" gives "0 EUR". The header defines the result as the text, one blank and the currency, so an empty text gives " GBP" with its leading blank. Using two currencies ensures that a unit fixed inside the helper would fail.

For the card method, the header gives the row order as name on card, masked number, voucher and promo. I set the name, the voucher and the promo code in the record and take the sample's card number, 4111111111111111. Its row must read "xxxxxxxxxxxx1111", so the test proves that ReadOrderSummary applies the mask and does not merely have a masking helper available. It also expects cardMethod to be true.

The voucher in that test is "SPRING " with its trailing space. The header says that nothing is reformatted, and a lab could treat a trimmed code as a different one, so the space belongs in the expectation. I leave the promo code non-empty as well. The header does not say how an empty code is shown in a card row, and I would rather not pin a guess.

For the same reason I compare only the values of the card rows, not their labels. The header describes the order of the rows but gives no wording for their captions, so any label I wrote would be an assumption about the program. A comment above the test says that only the values are compared, so nobody later takes the missing labels for an oversight. The failure message carries the row index, because four comparisons share one line.

The loop for methods without a card already has a comment saying that streaming the method names the one that fails, yet the row comparison streams nothing. If row 0 were wrong for method "6", the output would give the two pairs but neither the method nor the row. With both streamed, the same failure ends in "6, row 0". The comparison itself is unchanged, so the check is as strict as before. The shop name check after it can stay as it is, because it expects the same text for both methods.

I considered extending the existing loop with a quote and a card method instead of writing separate tests. That would mix three subjects in one body and need branches for the expected rows, and a failure would be harder to read. Separate tests repeat the two setup assertions, which is a small cost and matches how the neighbouring test starts. The quote test names PriceQuoteInfo directly, so the file includes PriceQuote.h itself, and the opening comment now mentions amounts and the quote.

@@ -1,7 +1,8 @@
 /*
- * Checks the text helpers that format order summary values (masked card numbers, discounts,
- * whether free prints show, failure messages) and that ReadOrderSummary builds its payment rows
- * from the customer details stored in the XML documents. Each table test runs its cases in a loop
+ * Checks the text helpers that format order summary values (masked card numbers, amounts,
+ * discounts, whether free prints show, failure messages) and that ReadOrderSummary builds its
+ * payment rows from the customer details stored in the XML documents and its prices, free prints
+ * and message from the quote. Each table test runs its cases in a loop
  * and streams the input into the failure message, so a failing row names itself.
  */
 #include "wizard/transmission/OrderSummaryValues.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "tests/transmission/OrderSample.h"
+#include "wizard/transmission/PriceQuote.h"
 #include "wizard/transmission/SendOutcome.h"
 #include "wizard/transmission/TransferManifest.h"
 
@@ -33,6 +35,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(SummaryCardNumber(c.stored), c.shown) << c.stored;
+}
+
+// Unlike a discount, an amount gains no minus: its text stays as sent, and the currency follows
+// after one space, even when the text is empty.
+TEST(OrderSummaryValues, AmountKeepsItsTextAndGetsTheCurrency) {
+    const struct {
+        const char* sent;
+        const char* currency;
+        const char* shown;
+    } cases[] = {
+        {"12.50", "GBP", "12.50 GBP"},
+        {"0", "EUR", "0 EUR"},
+        {"", "GBP", " GBP"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SummaryAmount(c.sent, c.currency), c.shown) << '"' << c.sent << '"';
 }
 
 // The cases put a minus in front of the number, replacing any sign already there and going after a
@@ -76,6 +94,23 @@
         EXPECT_EQ(FailureText(other), other);
 }
 
+// Only the values are compared, in the order name on card, number, voucher and promo. The
+// voucher's trailing space must survive, because stored texts are shown as they are.
+TEST(OrderSummaryValues, CardMethodShowsNameMaskedNumberAndCodes) {
+    wizard::CXmlDocuments docs;
+    ASSERT_TRUE(samples::LoadSample(docs));
+    wizard::CustomerDetails record = samples::Customer();
+    record.nameoncard = "T CUSTOMER";
+    record.vouchercode = "SPRING ";
+    record.promocode = "SUMMER";
+    ASSERT_TRUE(SetCustomerDetails(docs, record, std::nullopt));
+    OrderSummaryValues v = ReadOrderSummary(docs, {}, "");
+    EXPECT_TRUE(v.cardMethod);
+    const char* const values[] = {"T CUSTOMER", "xxxxxxxxxxxx1111", "SPRING ", "SUMMER"};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.paymentRows[i].value, values[i]) << "row " << i;
+}
+
 TEST(OrderSummaryValues, MethodsWithoutACardShowTheCodesFirstAndTwoEmptyRows) {
     wizard::CXmlDocuments docs;
     ASSERT_TRUE(samples::LoadSample(docs));
@@ -94,10 +129,38 @@
         const std::pair<std::string, std::string> rows[] = {
             {"Voucher Code:", "none"}, {"Promo Code:", "SUMMER"}, {"", ""}, {"", ""}};
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(std::make_pair(v.paymentRows[i].label, v.paymentRows[i].value), rows[i]);
+            EXPECT_EQ(std::make_pair(v.paymentRows[i].label, v.paymentRows[i].value), rows[i])
+                << method << ", row " << i;
         EXPECT_EQ(v.shopName, "Bath Photo");
     }
 }
 
+// Each price has its own text, so a swapped field fails; the currency is the catalogue's.
+TEST(OrderSummaryValues, QuoteFillsThePricesTheFreePrintsAndTheMessage) {
+    wizard::CXmlDocuments docs;
+    ASSERT_TRUE(samples::LoadSample(docs));
+    ASSERT_TRUE(SetCustomerDetails(docs, samples::Customer(), std::nullopt));
+    PriceQuoteInfo quote;
+    quote.subprice = "12.50";
+    quote.shipping = "1.95";
+    quote.discount = "0.65";
+    quote.totalprice = "13.80";
+    quote.numfreeprints = "3";
+    quote.msg = "Thank you";
+    OrderSummaryValues v = ReadOrderSummary(docs, quote, "");
+    EXPECT_EQ(v.subtotal, "12.50 GBP");
+    EXPECT_EQ(v.postage, "1.95 GBP");
+    EXPECT_EQ(v.discount, "-0.65 GBP");
+    EXPECT_EQ(v.total, "13.80 GBP");
+    EXPECT_EQ(v.freePrints, "3");
+    EXPECT_TRUE(v.freePrintsShown);
+    EXPECT_EQ(v.message, "Thank you");
+    // A count of zero keeps its text but hides the group.
+    quote.numfreeprints = "0";
+    v = ReadOrderSummary(docs, quote, "");
+    EXPECT_EQ(v.freePrints, "0");
+    EXPECT_FALSE(v.freePrintsShown);
+}
+
 }  // namespace
 }  // namespace orlavo::transmission
